The loudness meter keeps the highest momentary and short-term readings and has a user's reset, but the tests exercise neither. A maximum that followed the current level, or a reset that left an old value standing, would go unnoticed. Please have the tests check both maxima on steady tones and on signals whose loudest part is over before the end. Also check that a reset starts the integrated loudness, the range, the maxima and the held true peaks again, while the bars and the momentary and short-term readings carry on undisturbed. The meter itself should not change.

LoudnessState exposes MaxMomentary() and MaxShortTerm(), the highest readings since the reset, and ResetReadings(), which the user triggers. The header is precise about the reset: the integrated loudness, the range, the maximum readings and the held true peaks start again from the next frames, while the bars and the momentary and short-term readings go on. None of this is pinned by a test. The steady sine test reads Integrated(), Momentary(), ShortTerm() and Range() and stops there, and EbuReading has five values, none of which is a maximum.

The maxima matter because their mistakes are quiet. If MaxMomentary() simply returned the latest momentary value, a steady tone would read correctly and nobody would notice. It takes a signal that gets louder and then softer again to tell a maximum from a current reading.

The table of EBU test signals already describes such signals, and its test already plays them the way the window does. So the cheapest good solution is two more values in EbuReading, a few rows, and two cases in the switch that reads the meter at the end. A separate test for the maxima would have to repeat the tick loop and the tolerance handling, which gains nothing.

Take the signal of 10 s at -36, 60 s at -23 and 10 s at -36 dBFS. At its end the momentary window holds only the last section, so Momentary() is near -36 LUFS, while the highest reading must still be -23. Today that signal can only be asked for its integrated loudness. With the new rows, MaxMomentary() and MaxShortTerm() must both lie between -23.1 and -22.9, so a maximum that follows the signal down misses by about 13 LU.

I also want the two alternating signals. Their loud and soft parts repeat every 3 s and every 0.4 s, which are the lengths of the short-term and momentary windows. A full window therefore holds the same mix wherever it starts, and the maximum must be -23, not the -20 of the loud parts. That catches a maximum taken over something shorter than the proper window. Before the window is full, the blocks not yet heard count as silence, so those early readings cannot push the maximum up.

The loop of the EBU test checks a value on every tick only for the momentary and short-term readings, as the comment on the from column says, and the others are read at the end. A maximum belongs with the others, because what matters is what it still says once the loud part has passed. The new rows therefore carry 0.0 in that column. The steady sine test gets the two maxima as well, with the 0.2 tolerance its neighbours use.

The reset needs a test of its own, since something has to happen in the middle of playback. Play always starts at the first tick and runs to the end of the frames. I give it two optional bounds, from and to, whose defaults keep existing calls playing everything. Windows still reach back up to 160 ms before from, because the meter is meant to receive overlapping windows and skip what it has taken. Starting a second Play on a shortened vector would number the frames from 0 again, and the meter would treat that as a seek back.

The moment of the reset needs care. The momentary and short-term sums go on across it, so a reset right at a step from loud to quiet leaves loud audio in those windows. One 40 ms tick later, 360 of the 400 ms would still be at -14, and the next momentary reading could be about -14.5 LUFS. Whether the new maximum should include that is not something I want a test to decide. So I reset 6 s after the step, twice the short-term window, when both windows hold only the second level.

The signal is 6 s of a 1 kHz sine at one level and 12 s at another, with the reset at 12 s. For the row from -14 to -30, both maxima read -14 before the reset and the range is 16 LU. After 6 more seconds the maxima and the integrated loudness must read -30, the range must be under 0.5 LU, and the held true peaks must be near -30 dBTP. A reset that forgot any one of these would be far outside its tolerance.

The integrated loudness before the reset deserves a slightly wider tolerance. In that row the relative gate lies at roughly -27 LUFS, so the quiet part drops out, but three gating blocks straddle the step and are only partly loud. By my estimate that is the energy of 58.5 full blocks spread over 60, about 0.11 LU under -14. A tolerance of 0.3 covers that, and the check still shows that the old level dominates until the user resets.

The opposite row, from -30 to -14, looks less telling for the maxima, since the louder level is also the later one. It still earns its place: the range must fall from 16 LU to almost nothing, and the running readings are checked at the louder level. It also guards against a reset that happens to work only when the signal has become quieter.

The other half of the promise is that nothing else is disturbed. After the reset I play one tick at a time and check Momentary(), ShortTerm(), the peak and RMS bars and the true-peak bar after each one. If the reset emptied the short-term window, that reading would sit several LU low for the first seconds and only recover at 3 s, so looking at the end alone would miss it.

I build this signal with Sine rather than with the fading synthesis used for the EBU signals. A 10 ms fade at the end would pull the RMS bar down on the last tick by several tenths of a decibel, which has nothing to do with the reset. Both parts contain whole cycles, so they join at a zero crossing, and restarting the true-peak measurement at 12 s also happens at a zero crossing. No overshoot should arise there.

I leave out a check of the readings immediately after ResetReadings(), before any further frame. The header promises that they start again from the next frames, and the values after more playback express that without relying on how the empty state is stored. For failures, a small lambda returns an empty string when a reading fits and otherwise names the value found and the value expected, so a missing optional shows up as -999 instead of a bare false.

@@ -24,6 +24,8 @@
     void readingsAgreeWithLibebur128();
     void everySampleIsFedOnce_data();
     void everySampleIsFedOnce();
+    void resetStartsReadingsAgain_data();
+    void resetStartsReadingsAgain();
     void clipLightHoldsTwoSeconds();
     void readsEbuTestSignals_data();
     void readsEbuTestSignals();
@@ -51,7 +53,15 @@
 using Tones = QList<Tone>;
 
 // The reading an EBU test signal checks.
-enum class EbuReading { Momentary, ShortTerm, Integrated, Range, TruePeak };
+enum class EbuReading {
+    Momentary,
+    ShortTerm,
+    Integrated,
+    Range,
+    TruePeak,
+    MaxMomentary,
+    MaxShortTerm
+};
 
 double Amplitude(double dbfs)
 {
@@ -59,12 +69,15 @@
 }
 
 // Plays `frames` in 40 ms ticks, each tick handing the meter the last 200 ms, as the window
-// does; returns the steady time after the last tick.
-double Play(LoudnessState &meter, const std::vector<uint32_t> &frames, double startMs = 0)
+// does; returns the steady time after the last tick. Only the ticks between the frames `from`
+// and `to` are played, both whole numbers of ticks; the windows still reach back before `from`.
+double Play(LoudnessState &meter, const std::vector<uint32_t> &frames, double startMs = 0,
+            std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     const int tick = kRate / 25, span = kRate / 5;
+    const std::size_t stop = std::min(to, frames.size());
     double now = startMs;
-    for (std::size_t end = tick; end <= frames.size(); end += tick, now += 40) {
+    for (std::size_t end = from + tick; end <= stop; end += tick, now += 40) {
         const std::size_t first = end > std::size_t(span) ? end - span : 0;
         SampleWindow w;
         w.sampleKind = 1;
@@ -121,6 +134,8 @@
     QVERIFY(meter.Momentary() && std::fabs(*meter.Momentary() - lufs) < 0.2);
     QVERIFY(meter.ShortTerm() && std::fabs(*meter.ShortTerm() - lufs) < 0.2);
     QVERIFY(meter.Range() && *meter.Range() < 0.5);
+    QVERIFY(meter.MaxMomentary() && std::fabs(*meter.MaxMomentary() - lufs) < 0.2);
+    QVERIFY(meter.MaxShortTerm() && std::fabs(*meter.MaxShortTerm() - lufs) < 0.2);
 
     // The picture: the hold mark sits where the scale puts the peak, the integrated reading
     // is printed with one decimal.
@@ -240,6 +255,64 @@
     meter.Restart();
     QCOMPARE(meter.FedFrames(), 0);
     QVERIFY(!meter.Integrated());
+}
+
+void TestLoudnessMeter::resetStartsReadingsAgain_data()
+{
+    // The level of the first 6 s and that of the 12 s after them, dBFS.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("loud, then quiet") << -14.0 << -30.0;
+    QTest::newRow("quiet, then loud") << -30.0 << -14.0;
+}
+
+// The user's reset, 6 s into the second level, when the short-term window holds nothing else:
+// the readings gathered over both levels start again and tell of the second alone, while the
+// bars and the momentary and short-term readings go on without a dip.
+void TestLoudnessMeter::resetStartsReadingsAgain()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const double louder = std::max(first, second);
+    // Both parts are whole cycles: the sine runs on from one to the other.
+    std::vector<int16_t> sine = Sine(1000, kRate, kRate * 6, Amplitude(first));
+    const std::vector<int16_t> rest = Sine(1000, kRate, kRate * 12, Amplitude(second));
+    sine.insert(sine.end(), rest.begin(), rest.end());
+    const std::vector<uint32_t> frames = Stereo(sine, sine);
+    // Empty when the value is there and near the expected one.
+    const auto fault = [](const std::optional<double> &value, double expected, double tolerance) {
+        return value && std::fabs(*value - expected) < tolerance
+                   ? QString()
+                   : QStringLiteral("%1 instead of %2").arg(value ? *value : -999.0).arg(expected);
+    };
+    const std::size_t tick = kRate / 25, reset = kRate * 12;
+    LoudnessState meter;
+    double now = Play(meter, frames, 0, 0, reset);
+    QCOMPARE(fault(meter.MaxMomentary(), louder, 0.2), QString());
+    QCOMPARE(fault(meter.MaxShortTerm(), louder, 0.2), QString());
+    // The gating blocks across the step pull the integrated loudness down a little.
+    QCOMPARE(fault(meter.Integrated(), louder, 0.3), QString());
+    QCOMPARE(fault(meter.Range(), std::fabs(first - second), 1.0), QString());
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(fault(meter.MaxTruePeakDb(c), louder, 0.4), QString());
+
+    meter.ResetReadings();
+    for (std::size_t from = reset; from + tick <= frames.size(); from += tick) {
+        now = Play(meter, frames, now, from, from + tick);
+        QCOMPARE(fault(meter.Momentary(), second, 0.2), QString());
+        QCOMPARE(fault(meter.ShortTerm(), second, 0.2), QString());
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(fault(meter.PeakDb(c), second, 0.1), QString());
+            QCOMPARE(fault(meter.RmsDb(c), second - 3.0, 0.2), QString());
+            QCOMPARE(fault(meter.TruePeakDb(c), second, 0.4), QString());
+        }
+    }
+    QCOMPARE(fault(meter.MaxMomentary(), second, 0.2), QString());
+    QCOMPARE(fault(meter.MaxShortTerm(), second, 0.2), QString());
+    QCOMPARE(fault(meter.Integrated(), second, 0.2), QString());
+    QCOMPARE(fault(meter.Range(), 0.0, 0.5), QString());
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(fault(meter.MaxTruePeakDb(c), second, 0.4), QString());
 }
 
 void TestLoudnessMeter::clipLightHoldsTwoSeconds()
@@ -341,6 +414,20 @@
                              << 0.0;
     QTest::newRow("3341-19") << Tones{{1, 20 * std::log10(std::sqrt(2.0)), 12000, 45}}
                              << R::TruePeak << 3.0 << 0.4 << 0.2 << 0.0;
+    // The maximum readings: signals whose loudest part is over at the end, then two that
+    // alternate with the length of the window, so that every full window reads the same.
+    QTest::newRow("3341-3 max M") << Tones{{10, -36}, {60, -23}, {10, -36}} << R::MaxMomentary
+                                  << -23.0 << 0.1 << 0.1 << 0.0;
+    QTest::newRow("3341-3 max S") << Tones{{10, -36}, {60, -23}, {10, -36}} << R::MaxShortTerm
+                                  << -23.0 << 0.1 << 0.1 << 0.0;
+    QTest::newRow("3341-5 max M") << Tones{{20, -26}, {20.1, -20}, {20, -26}} << R::MaxMomentary
+                                  << -20.0 << 0.1 << 0.1 << 0.0;
+    QTest::newRow("3341-5 max S") << Tones{{20, -26}, {20.1, -20}, {20, -26}} << R::MaxShortTerm
+                                  << -20.0 << 0.1 << 0.1 << 0.0;
+    QTest::newRow("3341-9 max S") << Repeated({{1.34, -20}, {1.66, -30}}, 5) << R::MaxShortTerm
+                                  << -23.0 << 0.1 << 0.1 << 0.0;
+    QTest::newRow("3341-12 max M") << Repeated({{0.18, -20}, {0.22, -30}}, 25) << R::MaxMomentary
+                                   << -23.0 << 0.1 << 0.1 << 0.0;
     // EBU Tech 3342: loudness range.
     QTest::newRow("3342-1") << Tones{{20, -20}, {20, -30}} << R::Range << 10.0 << 1.0 << 1.0 << 0.0;
     QTest::newRow("3342-2") << Tones{{20, -20}, {20, -15}} << R::Range << 5.0 << 1.0 << 1.0 << 0.0;
@@ -390,6 +477,14 @@
     case EbuReading::Range:
         QVERIFY2(within(meter.Range(), at).isEmpty(), qPrintable(within(meter.Range(), at)));
         break;
+    case EbuReading::MaxMomentary:
+        QVERIFY2(within(meter.MaxMomentary(), at).isEmpty(),
+                 qPrintable(within(meter.MaxMomentary(), at)));
+        break;
+    case EbuReading::MaxShortTerm:
+        QVERIFY2(within(meter.MaxShortTerm(), at).isEmpty(),
+                 qPrintable(within(meter.MaxShortTerm(), at)));
+        break;
     case EbuReading::TruePeak:
         for (int c = 0; c < 2; ++c)
             QVERIFY2(within(meter.MaxTruePeakDb(c), at).isEmpty(),
